When the stream selection dialog is opened from its command or from the save dialog, its caption gives no sign that some of the offered streams come from side files next to the source, such as separate subtitles or audio. The user has to work that out before deciding what to preview and keep. In both cases, the caption should also name the side files that supply streams, naming each file once. It must stay short when there are many files or a file name is long. Without side-file streams, the caption should read exactly as it does today.

There are two entry points that show the dialog with a caption. `OnStreamSelection` returns when there is no dialog, and otherwise hands `ShowForCommand` the localized text whose default is "Please select streams for preview & trimming...". `ShowStreamSelectionDialog` receives a caption from the save dialog and passes it to `ShowDialog` unchanged. Neither of them looks at where the dialog's streams come from, so the caption is the same for a plain source and for one with separate subtitle files.

That origin matters to the user. The method just above `ShowStreamSelectionDialog` is `OnlySideFileSubtitlesEdited`, and the main view interface says that a true answer means the selection needs a particular output type. A user who is about to choose streams should therefore know which extra files take part. The rows of the dialog may carry a hint of their own, which I would still have to check, but the caption is what the user reads first.

The data I need is already available. `CDialogStreamSelection` is complete through the view's header, and it offers `GetStreamCount(kind)`, `IsSideFileStream(kind, index)` and a `GetStreamFilePath` that reports success and fills in a path. Its indexes count within a kind from 0, so two nested loops over the three kinds reach every entry. I include the dialog's header directly, because this file now calls its members for more than the entry count.

I build the text in file-local functions in front of the choices section, so the view's class needs no new declaration. The alternative is to do this inside the panel, but its interface takes a finished caption from the caller, and both callers are here. A shared function also keeps the two captions in the same format, whereas separate code in each method could drift apart.

One side file can supply several streams, for instance two audio tracks or several subtitle languages. Collecting by path and skipping a path that is already in the list names such a file once. I compare whole paths and not file names, because two files with the same name in different folders are two different files. The order follows the kinds, so video comes first, then audio, then subtitles.

The caption has limited room, so I limit it in two ways. At most two files are named, and any others appear as a number with a plus sign. A name longer than 40 characters is shortened to its first 25 characters, three dots and its last 12. Cutting the middle is better than cutting the end, because the extension is what tells an `.srt` from an `.ac3`, and the ending often carries a language tag.

Take a source with `movie.ac3` and `movie.srt` beside it, each supplying one stream. Today the command passes "Please select streams for preview & trimming..." in English. With the new lines it passes "Please select streams for preview & trimming... [movie.ac3, movie.srt]". The audio file comes first because kind 1 is visited before kind 2, even if the subtitles appear earlier in the dialog's own list.

With four side files `a.ac3`, `b.srt`, `c.srt` and `d.srt`, the suffix becomes "[a.ac3, b.srt, +2]". If `b.srt` supplies two subtitle streams, the result is still the same, since the path is collected only once. With no side-file stream the list of paths is empty and the function returns the caption it was given, so the text equals today's text character for character.

I use brackets and a plus sign on purpose, and no new words. A phrase such as "with side files" would need a new key for the interface languages, and until it is translated it would show English text behind a translated caption. The suffix is also put together by concatenation and not with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

I considered showing how many streams are currently kept, but that number changes while the dialog is open, and a caption set once would soon be wrong. The side files depend on the item's entries and not on the check marks, so the suffix stays true while the user clicks. I also put the origin only in the text and leave the choices alone, because this code only reads from the dialog.

The null case differs between the two callers. `OnStreamSelection` still returns early, now through a local pointer that it also hands to the caption function. `ShowStreamSelectionDialog` has no such check and leaves a missing selection to the panel, so the caption function accepts a null dialog and returns the caption unchanged. In both methods the text is complete before the panel's call starts, so the pointer is not used again once the modal loop runs. The comment at the top of the file also has to say that showing the dialog extends the caption, since it describes the save dialog's calls as going straight to the panel.

A test should open the dialog both ways and read its title. It should pin down an item without side files, where the title equals the given caption, and an item with one side file that supplies two streams, where the name appears once. Further cases are three side files, which should end in "+1]", and the name length limit, where 40 characters stay whole and 41 characters come out as 40 with the extension intact. Calling `ShowStreamSelectionDialog` without a selection should still do nothing harmful. Existing checks on captions for sources without side files should keep passing, because that path returns its input.

@@ -3,8 +3,9 @@
  * calls go straight to the panel, while the panel's host calls come back as command state changes
  * and media library lookups. RefreshStreamSelection decides from the item with the most streams
  * whether the dialog is kept, closed or built. When a choice changes, OnStreamsChanged carries it
- * on to editing, preview, GPS and layout. The panel pointer is used unchecked, so the panel must
- * exist before these calls.
+ * on to editing, preview, GPS and layout. Showing the dialog, for the command or for the save
+ * dialog, first adds the names of the side files that supply streams to the caption. The panel
+ * pointer is used unchecked, so the panel must exist before these calls.
  */
 #include "shell/CSheartailAppView.h"
 #include "shell/panels/EditingTabsPanel.h"
@@ -17,9 +18,13 @@
 #include "shell/panels/StreamSelectionPanel.h"
 
 #include "core/InterfaceLanguage.h"
+#include "dialogs/CDialogStreamSelection.h"
 #include "editing/StreamEntries.h"
 #include "shell/EditingTabs.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 void CSheartailAppView::StreamSelectionPanelHost::EnableStreamSelectionCommand(bool enabled)
 {
     m_view.changeCommandState([enabled](shell::CommandContext &c) { c.streamSelection = enabled; });
@@ -31,6 +36,60 @@
     return m_view.m_mediaLibrary->FindCameraPairItem(item, which);
 }
 
+// ---- the captions ----
+
+namespace {
+
+// A caption names at most this many side files; the others are only counted.
+constexpr int kMaxNamedSideFiles = 2;
+// A longer file name loses its middle, so that its beginning and its extension stay readable.
+constexpr int kMaxNameLength = 40;
+constexpr int kNameTailLength = 12;
+
+// The side files that supply streams of the dialog, each once, in the order of the kinds.
+QStringList CollectSideFilePaths(const CDialogStreamSelection &dialog)
+{
+    QStringList paths;
+    // The kinds are 0 video, 1 audio and 2 subtitles.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int index = 0; index < dialog.GetStreamCount(kind); ++index) {
+            QString path;
+            if (!dialog.IsSideFileStream(kind, index) || !dialog.GetStreamFilePath(kind, index, path))
+                continue;
+            if (!path.isEmpty() && !paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+QString ShortenFileName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const QString gap = "...";
+    return name.left(kMaxNameLength - gap.size() - kNameTailLength) + gap + name.right(kNameTailLength);
+}
+
+// The caption with the side files behind it, as in "Caption [a.ac3, b.srt, +2]"; unchanged without
+// a dialog or without side files. The addition holds no words, so it needs no translation.
+QString CaptionWithSideFiles(const QString &caption, const CDialogStreamSelection *dialog)
+{
+    if (!dialog)
+        return caption;
+    const QStringList paths = CollectSideFilePaths(*dialog);
+    if (paths.isEmpty())
+        return caption;
+    QStringList parts;
+    for (const QString &path : paths.mid(0, kMaxNamedSideFiles))
+        parts.append(ShortenFileName(QFileInfo(path).fileName()));
+    if (paths.size() > kMaxNamedSideFiles)
+        parts.append("+" + QString::number(paths.size() - kMaxNamedSideFiles));
+    return caption + " [" + parts.join(", ") + "]";
+}
+
+} // namespace
+
 // ---- the choices ----
 
 bool CSheartailAppView::HasEditingStreamSelection() const
@@ -87,7 +146,7 @@
 
 void CSheartailAppView::ShowStreamSelectionDialog(QWidget *owner, const QString &caption)
 {
-    m_streamSelectionPanel->ShowDialog(owner, caption);
+    m_streamSelectionPanel->ShowDialog(owner, CaptionWithSideFiles(caption, GetStreamSelection()));
 }
 
 // ---- the view's side ----
@@ -120,10 +179,12 @@
 
 void CSheartailAppView::OnStreamSelection()
 {
-    if (!GetStreamSelection())
+    const CDialogStreamSelection *dialog = GetStreamSelection();
+    if (!dialog)
         return;
-    m_streamSelectionPanel->ShowForCommand(
-        GetLocalizedString("spl_stream_selection_please_select", "Please select streams for preview & trimming..."));
+    const QString caption =
+        GetLocalizedString("spl_stream_selection_please_select", "Please select streams for preview & trimming...");
+    m_streamSelectionPanel->ShowForCommand(CaptionWithSideFiles(caption, dialog));
 }
 
 void CSheartailAppView::OnStreamsChanged(int kind, int oldIndex, int newIndex)
